The pixel checks in the SDL window tests leave much of the window unexamined. The caret, magnifier and slow-scroll tests look at a few chosen cells, so stray drawing elsewhere would pass. The accent check compares the wrong columns: c with cedilla is set against a, and a with tilde against an empty cell. We want these tests, and the one for written text, to account for all 80 by 25 cells. A failure should name the cells that differ, and accented letters should be compared with their own plain letters. The caret should also be checked in two opposite corners of the window.

The tests for the caret, the magnifier and slow scrolling share a pattern: they keep the pixels of one cell, or of one cell per row, and compare that cell later. This proves that the chosen cell is right. It says nothing about the other cells, although a drawing host can easily paint too much or restore too little.

The caret test shows this most simply. It keeps `CellPixels(4, 1)`, shows the caret, counts `2 * cellWidth_` white pixels in that cell, hides the caret and compares the same cell again. Suppose the underline ran on into cell (5, 1). The count in cell (4, 1) would still be `2 * cellWidth_`, and a leftover in (5, 1) after hiding would go unnoticed.

The magnifier test has a wider blind spot. Magnifying redraws the window as a whole, yet after the button is released only cell (1, 0) is compared and only cell (1, 1) is checked for ink. With "Lupa" in the first four columns and a factor of 2, the magnified text reaches roughly the first eight columns. If the restoration missed cell (6, 1), every present check would still pass.

The scroll test compares cells along the diagonal, which held the first letter of each "linha" before the scroll. The other four letters and the rest of each row are not compared. For the new bottom line, only column 0 is counted as fully blue and (24, 24) is compared after a redraw, so a blue strip covering just part of the width could also pass.

The accent comparison is wrong rather than narrow. Counting from 0 in "A\xE7\xE3o \xE9 \xFAtil: ol\xE1, ca", the bytes \xE7 and \xE3 are at columns 1 and 2, the plain c is at 18 and the plain a at 19. The present lines compare column 1 with 19 and column 2 with 20. That sets c with cedilla against a, and a with tilde against the empty cell after the text. If the font drew c with cedilla as a plain c, the test would still pass, because c differs from a.

I want one comparison that covers the window and reports places. A `WindowImage` holds the pixels of the surface at one moment, and `ChangedCells` takes a second image and returns the cells whose pixels differ, in row-major order. A test then states its expectation as a list of cells: an empty list when everything should be as before, or the exact cells that should have changed.

Comparing two complete pixel vectors with `EXPECT_EQ` would be shorter, but a failure would print colour values without saying where they belong. `Rgb` has no printer of its own, so the output would be of little help. A list of `Cell` values with a small `PrintTo` overload gives something like (5, 1), which tells the maintainer where to look in the window.

Copying the pixels is essential. `Surface()` returns the window's live surface, so keeping that pointer would compare the window with itself. `ImageOf` therefore reads each pixel through `PixelAt`, which decodes it with the surface's own format, and stores the result. The cost is one pass over the window for each image. That is acceptable here because a test takes only a handful of images, and I leave `CountInCell` and `CellPixels` reading single cells for the checks that need only those.

The scroll needs a shifted comparison, so `ChangedCells` takes an optional number of lines. With 1, the cell now at (40, 0) is compared with the one that was at (40, 1), and the loop stops before row 24, which has no row below it in the earlier image. I take that image after painting the magenta mark, so the mark takes part in the comparison too. The existing count of magenta pixels at (40, 0) stays, since it states directly that pixels were moved.

The final redraw needs care. The mark exists only in pixels, so `DrawAll` wipes it from (40, 0). Expecting an empty list there would be wrong; the right expectation is exactly the one cell (40, 0). This covers the diagonal cells compared today and also shows that the redraw really happened, because a `DrawAll` that did nothing would leave the list empty. The bottom line is counted as blue in each of its 80 columns.

For the written text, an image taken before anything is written lets the test list what must change: the non-blank characters of the first line in row 0, and the seven cells of the blue text in row 2. The blanks of the first line stay black, so they do not belong in the list, whereas the blue cells change through their background alone. Row 1 and everything to the right of the text must not appear.

For the accents I find the plain letters with `row1.find`, which gives 18 for c and 19 for a, so the columns cannot drift from the text again. The capital A at column 0 and the accented bytes are different values and do not match. I also compare the two accented cells with each other. A font lacking both letters would probably draw the same replacement box twice; that box differs from c and from a, so only this third comparison would catch it.

The caret test can now cover more positions at little cost. I keep cell (4, 1) and add (0, 0) and (79, 24), where drawing that is off by a cell would leave the window or touch another row. In each case the caret must change exactly its own cell, and hiding it must bring the whole window back. With a cell ten pixels wide, the white count stays 20 in all three. `SCOPED_TRACE` names the position in a failure.

Some things I deliberately leave out. I do not list the exact cells that change while the magnifier is on, because an odd window height might make the stretched rows round by a pixel; the present checks that (1, 1) gains ink and (1, 0) changes remain. After release, and again with a factor of 0, the list must be empty. An empty list includes what the former checks on (1, 0) and (1, 1) demanded, so those can give way without loosening anything.

@@ -58,6 +58,35 @@
   image.height = static_cast<png_uint_32>(surface->h);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// A character cell of the window, 0-based.
+struct Cell {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Makes a failed comparison of cell lists name the cells, as (column, row).
+void PrintTo(const Cell& cell, std::ostream* out) { *out << '(' << cell.column << ", " << cell.row << ')'; }
+
+// What the whole window showed at one moment: a copy of its pixels in row-major order, which later
+// drawing does not change.
+struct WindowImage {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+
+  const Rgb& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+WindowImage ImageOf(SDL_Surface* surface) {
+  WindowImage image{surface->w, surface->h, {}};
+  image.pixels.reserve(static_cast<std::size_t>(surface->w * surface->h));
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) image.pixels.push_back(PixelAt(surface, x, y));
+  }
+  return image;
 }
 
 // The user closing the window: its close box or Alt+F4.
@@ -111,6 +140,33 @@
       for (int x = column * cellWidth_; x < (column + 1) * cellWidth_; ++x) pixels.push_back(PixelAt(Surface(), x, y));
     }
     return pixels;
+  }
+
+  WindowImage TakeImage() { return ImageOf(Surface()); }
+
+  // Whether the column's cell in one row of an image has the same pixels as its cell in a row of
+  // another image.
+  bool SameCell(const WindowImage& first, int firstRow, const WindowImage& second, int secondRow, int column) const {
+    for (int y = 0; y < lineHeight_; ++y) {
+      for (int x = column * cellWidth_; x < (column + 1) * cellWidth_; ++x) {
+        if (first.At(x, firstRow * lineHeight_ + y) != second.At(x, secondRow * lineHeight_ + y)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The cells of the window that now differ from the earlier image, in row-major order. With lines,
+  // each cell is compared with the one that many rows below it in the image, as after a scroll; the
+  // last rows, which have no such cell, are left out.
+  std::vector<Cell> ChangedCells(const WindowImage& before, int lines = 0) {
+    const WindowImage now = TakeImage();
+    std::vector<Cell> changed;
+    for (int row = 0; row + lines < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (!SameCell(now, row, before, row + lines, column)) changed.push_back(Cell{column, row});
+      }
+    }
+    return changed;
   }
 
   void PushKey(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE) {
@@ -180,6 +236,7 @@
 }
 
 TEST_F(SdlHostTest, WrittenTextIsDrawnWithItsAccentsAndColours) {
+  const WindowImage blank = TakeImage();
   // The two line breaks leave row 2 empty, so the coloured text starts on row 3.
   WriteToConsole("A\xE7\xE3o \xE9 \xFAtil: ol\xE1, ca\r\n\r\n");
   SetBackgroundColour(1);
@@ -207,8 +264,20 @@
   EXPECT_EQ(CountInCell(40, 0, kBlack, false), 0);
   // Accented letters are their own glyphs: c with cedilla is not c, a
   // with tilde is not a.
-  EXPECT_NE(CellPixels(1, 0), CellPixels(19, 0));
-  EXPECT_NE(CellPixels(2, 0), CellPixels(20, 0));
+  const int plainC = static_cast<int>(row1.find('c'));
+  const int plainA = static_cast<int>(row1.find('a'));
+  EXPECT_NE(CellPixels(1, 0), CellPixels(plainC, 0));
+  EXPECT_NE(CellPixels(2, 0), CellPixels(plainA, 0));
+  // Nor are the two the same replacement box.
+  EXPECT_NE(CellPixels(1, 0), CellPixels(2, 0));
+
+  // Only the characters of row 1 and the seven coloured cells of row 3 changed in the whole window.
+  std::vector<Cell> written;
+  for (int column = 0; column < static_cast<int>(row1.size()); ++column) {
+    if (row1[static_cast<std::size_t>(column)] != ' ') written.push_back(Cell{column, 0});
+  }
+  for (int column = 0; column < 7; ++column) written.push_back(Cell{column, 2});
+  EXPECT_EQ(ChangedCells(blank), written);
 
   // Row 3, yellow on blue.
   for (int column = 0; column < 7; ++column) {
@@ -296,18 +365,25 @@
 }
 
 TEST_F(SdlHostTest, TheCaretIsAnUnderlineAtTheCursorCell) {
-  // The arguments are 1-based, so the cursor cell is column 4, row 1 in CellPixels' 0-based terms.
-  MoveCursor(5, 2);
-  const std::vector<Rgb> before = CellPixels(4, 1);
-  consoleWindow.host->SetCaretVisible(true);
-  // Two white pixel rows across the cell: an underline that is two pixels thick.
-  EXPECT_EQ(CountInCell(4, 1, Rgb{255, 255, 255}), 2 * cellWidth_);
-  consoleWindow.host->SetCaretVisible(false);
-  EXPECT_EQ(CellPixels(4, 1), before);
+  const WindowImage before = TakeImage();
+  // A cell inside the window, then its first and its last cell.
+  for (const Cell& cell : {Cell{4, 1}, Cell{0, 0}, Cell{kColumns - 1, kRows - 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    // MoveCursor is 1-based, the cells are 0-based.
+    MoveCursor(cell.column + 1, cell.row + 1);
+    consoleWindow.host->SetCaretVisible(true);
+    // Two white pixel rows across the cell: an underline that is two pixels thick.
+    EXPECT_EQ(CountInCell(cell.column, cell.row, Rgb{255, 255, 255}), 2 * cellWidth_);
+    // The underline stays within its cell, and hiding it leaves no trace.
+    EXPECT_EQ(ChangedCells(before), std::vector<Cell>{cell});
+    consoleWindow.host->SetCaretVisible(false);
+    EXPECT_EQ(ChangedCells(before), std::vector<Cell>{});
+  }
 }
 
 TEST_F(SdlHostTest, TheRightButtonMagnifiesUntilReleased) {
   WriteToConsole("Lupa");
+  const WindowImage unmagnified = TakeImage();
   const std::vector<Rgb> before = CellPixels(1, 0);
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
@@ -326,8 +402,8 @@
   event.button.state = SDL_RELEASED;
   SDL_PushEvent(&event);
   KeyPressed();
-  EXPECT_EQ(CellPixels(1, 0), before);
-  EXPECT_EQ(CountInCell(1, 1, kBlack, false), 0);
+  // The whole window is back, not just the cells under the text.
+  EXPECT_EQ(ChangedCells(unmagnified), std::vector<Cell>{});
 
   // AMPLIF "0" (factor 0) leaves the magnifier off.
   consoleWindow.settings.magnifierFactor = 0;
@@ -335,8 +411,7 @@
   event.button.state = SDL_PRESSED;
   SDL_PushEvent(&event);
   KeyPressed();
-  EXPECT_EQ(CellPixels(1, 0), before);
-  EXPECT_EQ(CountInCell(1, 1, kBlack, false), 0);
+  EXPECT_EQ(ChangedCells(unmagnified), std::vector<Cell>{});
 }
 
 TEST_F(SdlHostTest, SlowScrollingMovesThePixelsUpALine) {
@@ -350,23 +425,25 @@
   // The background is set to blue only after writing, so only the line the scroll brings in should
   // be blue.
   SetBackgroundColour(1);
-  const std::vector<Rgb> secondRow = CellPixels(1, 1);
   // A mark that only the pixels know of: moved, not redrawn.
   SDL_Rect mark{40 * cellWidth_, lineHeight_, cellWidth_, lineHeight_};
   SDL_FillRect(Surface(), &mark, SDL_MapRGB(Surface()->format, 255, 0, 255));
+  const WindowImage before = TakeImage();
   WriteToConsole("\n");
   // The magenta mark was in cell (40, 1) and is now in (40, 0), which shows the pixels were
   // shifted rather than redrawn.
   EXPECT_EQ(CountInCell(40, 0, Rgb{255, 0, 255}), cellWidth_ * lineHeight_);
-  // The second row's image is now the first's, and the new line is the
-  // current background: as if redrawn from the grid.
-  EXPECT_EQ(CellPixels(1, 0), secondRow);
-  EXPECT_EQ(CountInCell(0, 24, kBlue), cellWidth_ * lineHeight_);
-  std::vector<std::vector<Rgb>> moved;
-  for (int row = 0; row < 25; ++row) moved.push_back(CellPixels(row, row));
-  // Redrawing everything from the grid must reproduce what the scroll produced.
+  // Each row but the last now shows what the row below it showed, over the whole width.
+  EXPECT_EQ(ChangedCells(before, 1), std::vector<Cell>{});
+  // The new line is the current background from the first column to the last.
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_EQ(CountInCell(column, 24, kBlue), cellWidth_ * lineHeight_) << column;
+  }
+  // Redrawing everything from the grid must reproduce what the scroll produced, except for the
+  // mark, which the grid never held.
+  const WindowImage moved = TakeImage();
   consoleWindow.host->DrawAll();
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(CellPixels(row, row), moved[static_cast<std::size_t>(row)]) << row;
+  EXPECT_EQ(ChangedCells(moved), (std::vector<Cell>{Cell{40, 0}}));
 }
 
 TEST_F(SdlHostTest, TheClipboardSpeaksUtf8ToTheDesktop) {
